The update-size check in the decision-code test covers the 100-byte tolerance only by halves: an INFO file that claims 100 bytes too many is refused, and one that claims 99 too few is accepted. An agent that ignored sizes that are far too small would pass. Pin the limit down in both directions, include the exact size, and confirm that a size refusal does not record the offer.

The comment in DecisionCodes states the rule: the size that the server announces may differ from the INFO file's by less than 100 bytes. That describes a symmetric band, but the checks touch it at two points only. SizeOfUpdateFile at size + 100 expects code 5, and size - 99 expects code 6. Nothing checks the refusal below the real size or the acceptance above it. A comparison that lost its absolute value and only asked whether the INFO size exceeds the real one by 100 or more would satisfy both expectations.

Take a served file of 200000 bytes as an example. Today the test offers 200100, which must be refused, and 199901, which must be accepted. I want it to offer 199900 as well, which must give code 5, and 200099 and 200000, which must both give code 6. With the one-sided comparison, 199900 would be accepted and the test would fail. With no tolerance for a claim that is too large, 200099 would be refused and the test would fail there.

The accepted cases need care because an accepted offer is recorded. The test already expects the ORIGINAL file to hold Stamp 1 after the accepted offer, and probing the same offer again gives code 2. Three accepted offers in a row therefore need a stamp each. I use 3, 2 and 1 in that order, so every offer differs from the stamp recorded before it. Stamp 1 with the -99 difference comes last, so the re-ask checks that follow still start from the offer they start from today. Each of the three is declined at the download question, as the single one is now, so no download begins.

The refused cases can share stamp 1, because a refusal should leave the recorded stamp alone. The present sequence already relies on this: the offer refused for its size has stamp 1, and the next offer with the same stamp is accepted. I make that explicit by expecting the ORIGINAL file's Stamp to still be 99, the value the scenario starts with. If a refusal were recorded, the failure would then show up at the refusal itself and not as a confusing code 2 one step later.

All five offers differ only in stamp and byte difference, so a small local lambda on top of offer keeps them readable and always passes the same ValidVersions and confirmation flag. The size + 100 offer carries no confirmation flag today. Setting it there should not change the refusal, since the question probably comes only after the decision, and it means a wrongly accepted size would stop at a question before any download. I prefer this to a separate scenario, which would need another installation and agent to test one step of the same chain. The cost is three more probes, and each failure message names the difference that caused it.

@@ -89,6 +89,11 @@
     Installation::Set(keys, "VersionNew", "11");
     for (const auto& [key, value] : changes) Installation::Set(keys, key, value);
     install.Serve({{"NewSetup", keys}});
+  };
+  // An offer for this version whose INFO file gives the served file's size plus difference bytes.
+  const auto offerOfSize = [&](int stamp, int difference) {
+    offer(stamp, {{"ValidVersions", "9,10"}, {"SizeOfUpdateFile", std::to_string(size + difference)},
+                  {"RequestConfirmationBeforeDownload", "1"}});
   };
   const auto declined = [&] {
     EXPECT_TRUE(install.AnswerBox("Download and install it now?", 'N', std::string(), kStepMs)) << install.TraceLog() << install.Diagnosis();
@@ -125,13 +130,22 @@
     offer(1, {{"ValidVersions", versions}});
     EXPECT_EQ("GetOkToPerformAU = 4 - \"Valid for version\" mismatch", prober.Probe()) << versions;
   }
-  // The size the server announces may differ from the INFO file's by less than 100 bytes.
-  offer(1, {{"ValidVersions", "9,10"}, {"SizeOfUpdateFile", std::to_string(size + 100)}});
-  EXPECT_EQ("GetOkToPerformAU = 5 - Download file size error", prober.Probe());
-  offer(1, {{"ValidVersions", "9,10"}, {"SizeOfUpdateFile", std::to_string(size - 99)},
-            {"RequestConfirmationBeforeDownload", "1"}});
-  EXPECT_EQ("GetOkToPerformAU = 6 - OK", prober.Probe(declined));
-  EXPECT_EQ("1", install.Original("OriginalSetup", "Stamp")) << "the offer is recorded";
+  // The size the server announces may differ from the INFO file's by less than 100 bytes, in
+  // either direction.
+  for (const int difference : {100, -100}) {
+    offerOfSize(1, difference);
+    EXPECT_EQ("GetOkToPerformAU = 5 - Download file size error", prober.Probe()) << difference;
+    EXPECT_EQ("99", install.Original("OriginalSetup", "Stamp")) << "a refused offer is not recorded: " << difference;
+  }
+  // An accepted offer is recorded, so each has a stamp of its own; the checks below go on with
+  // the last one.
+  const std::vector<std::pair<int, int>> accepted = {{3, 0}, {2, 99}, {1, -99}};
+  for (const auto& [stamp, difference] : accepted) {
+    offerOfSize(stamp, difference);
+    EXPECT_EQ("GetOkToPerformAU = 6 - OK", prober.Probe(declined)) << difference;
+    EXPECT_EQ(std::to_string(stamp), install.Original("OriginalSetup", "Stamp"))
+        << "the offer is recorded: " << difference;
+  }
 
   // The same offer again: not before the re-ask interval has passed.
   EXPECT_EQ("GetOkToPerformAU = 2 - Too early for retesting", prober.Probe());
